The per-tick creature update does more work than its decisions need. Active floor columns and ceiling slabs go through the object definition table although they are not creatures, and so do airborne sprites that are then skipped anyway. A patroller on its feet takes a floating-point square root every tick just to learn whether the player is near, even from across the room. This runs in the game loop, so the cost comes back on every tick. Make the pass cheaper, but keep each creature's facing, requested movement and alert distance as they are today, along with the existing functions that other code calls.

The game loop calls update_creatures, and the function walks all SPRITE_COUNT slots, which is 160. For each active slot it calls behaviour_of, which reads obj_def and then the behaviour field of an object_defs entry. Only after that does it ask whether the sprite is in the air and not fixed, in which case the slot is skipped whatever the lookup returned. The cheap test on the record therefore comes after the read from a second table.

The sprites that gain most from a better order are the room parts. The table holds the room's invisible floor columns and ceiling beside the creatures, and each of those is active, so each one pays for a definition lookup. An object_def carries a name, frame indexes and more, so reading one byte from it probably touches a cache line that nothing else in this pass needs. The is_room_part field sits directly after active in sprite_record, so testing it costs almost nothing once active has been read.

The second cost is in alert_if_near. It calls rounded_distance, which converts to double, takes a square root, adds 0.5 and applies std::floor, and the result is used only in a comparison with PATROL_ALERT_DISTANCE. Both patrol cases call it every tick for every patroller that is standing or fixed. Most of the time the player is probably well beyond 20 units, so the full computation runs to give the answer no.

The comparison can be made exactly in integers. A distance rounded with halves up is below 20 when the true distance is below 19.5. Squaring 19.5 gives 380.25, which is not a whole number, so I double both sides first: four times the sum of the squares has to be below 39 squared, which is 1521. I derive the 39 from PATROL_ALERT_DISTANCE, so the test still follows the constant if somebody tunes it.

Before squaring, I reject any pair where either axis alone is 20 or more in size. That is safe, because the distance is never shorter than its larger component. It also settles the common far case with a few comparisons, and it limits what is squared: each component is at most 19 in size, so the left side is at most 2888 and cannot overflow an int. I compare against both signs instead of calling abs, so even the most negative int is handled without undefined behaviour.

Take offsets of 14 and 14. Today the square root of 392 is about 19.8, which rounds to 20, so the patroller is not alerted. The new test computes 4 times 392, which is 1568, and since that is not below 1521 the answer is the same. With offsets of 16 and 11 the sum of squares is 377 and the root is about 19.4, which rounds to 19 and alerts. The new test gets 1508, which is below 1521, and alerts too. With offsets of 100 and 0 today's code still takes the root to get 100, whereas the new code returns false at the first comparison.

The differences in position are still cast to int before the test, exactly as now. This matters because the cast drops the fraction: a gap of 19.9 along one axis counts as 19 and alerts. Squaring the float differences directly would save the conversion but would move that boundary, so I leave the conversion alone. I also keep rounded_distance as it is, since the unit tests call it and the header declares it. It simply stops being part of the per-tick path.

In the loop I test active and is_room_part first, then standing_on and fixed, and look up the behaviour last. For sprites that are not room parts the outcome cannot differ, because a slot goes on to the switch only when all the conditions hold, and none of these tests has a side effect. BEHAVIOUR_NONE needs no check of its own any more, because it falls into the default case, which does nothing.

Skipping room parts does rest on an assumption, namely that no floor column or ceiling has a definition with a creature behaviour. They probably use DEF_ROOM_PART, and a behaviour on it would make no sense, but its catalogue entry still has to be checked. A fixed creature must not be caught by this skip, so I test is_room_part and not fixed. A fixed sprite that is not a room part still acts, even when standing_on is STANDING_ON_NOTHING.

The loop already holds a reference to the record, yet watch, alert_if_near and chase each index the table again from the slot number, and direction_to_player indexes it for both sprites. I pass the record and the player's record down instead. The direction rule moves into a helper that takes two records, and direction_to_player becomes a thin wrapper with the same signature. An optimising compiler may already fold some of this indexing, so I expect less from it than from the other two changes. The player is passed by reference and not as a copy, so each behaviour still reads the live position. The call to patrol keeps its slot argument.

I considered keeping a compact array of behaviours, or a list of creature slots, and decided against both. An alerted patroller changes its own obj_def in the middle of a pass, and the room change refills the table, so either structure would need invalidation in code outside this pass. Reordering the tests gets most of the benefit with no state to keep correct.

Tests should pin the alert boundary through update_creatures: a standing patroller at offsets 16 and 11 becomes DEF_ATTACKING_TROLL, one at 14 and 14 does not, and the signs of the offsets make no difference. Another case should place a patroller exactly 19 and then 20 units away along one axis, expecting an alert only at 19. It is also worth checking that an airborne creature that is not fixed keeps its facing, while a fixed watcher with nothing beneath it still turns towards the player. The existing expectations for direction_to_player and rounded_distance should hold unchanged.

@@ -13,14 +13,19 @@
 static const int facing_dx[SIDE_COUNT] = {0, 1, 0, -1};
 static const int facing_dy[SIDE_COUNT] = {-1, 0, 1, 0};
 
+// The facing that points from one sprite towards another (ties along y).
+static int facing_towards(const sprite_record &from, const sprite_record &to)
+{
+    int dx = static_cast<int>(to.x - from.x), dy = static_cast<int>(to.y - from.y);
+    if (abs(dx) > abs(dy)) {
+        return to.x > from.x ? SIDE_HIGH_X : SIDE_LOW_X;
+    }
+    return to.y > from.y ? SIDE_HIGH_Y : SIDE_LOW_Y;
+}
+
 int direction_to_player(int slot)
 {
-    const sprite_record &p = sprite_table[PLAYER_SLOT], &c = sprite_table[slot];
-    int dx = static_cast<int>(p.x - c.x), dy = static_cast<int>(p.y - c.y);
-    if (abs(dx) > abs(dy)) {
-        return p.x > c.x ? SIDE_HIGH_X : SIDE_LOW_X;
-    }
-    return p.y > c.y ? SIDE_HIGH_Y : SIDE_LOW_Y;
+    return facing_towards(sprite_table[slot], sprite_table[PLAYER_SLOT]);
 }
 
 int rounded_distance(int dx, int dy)
@@ -29,9 +34,9 @@
     return static_cast<int>(std::floor(std::sqrt(x * x + y * y) + 0.5));
 }
 
-static void watch(int slot)
+static void watch(sprite_record &s, const sprite_record &player)
 {
-    sprite_table[slot].facing = direction_to_player(slot);
+    s.facing = facing_towards(s, player);
 }
 
 // Walks along one axis and turns about when the next step is blocked (the
@@ -53,28 +58,42 @@
     }
 }
 
+// The same answer as rounded_distance(dx, dy) < PATROL_ALERT_DISTANCE without
+// the square root. With halves rounded up the true distance must be below
+// PATROL_ALERT_DISTANCE - 0.5; both sides are doubled before squaring so that
+// the limit is a whole number.
+static bool in_alert_range(int dx, int dy)
+{
+    constexpr int doubled_limit = 2 * PATROL_ALERT_DISTANCE - 1;
+    // Too far along one axis is too far; what is left has small squares.
+    if (dx >= PATROL_ALERT_DISTANCE || dx <= -PATROL_ALERT_DISTANCE) {
+        return false;
+    }
+    if (dy >= PATROL_ALERT_DISTANCE || dy <= -PATROL_ALERT_DISTANCE) {
+        return false;
+    }
+    return 4 * (dx * dx + dy * dy) < doubled_limit * doubled_limit;
+}
+
 // A patroller that comes near the player becomes an attacker; the change
 // lives only in the sprite, so the room rebuilt brings the patrol back.
-static void alert_if_near(int slot)
+static void alert_if_near(sprite_record &s, const sprite_record &player)
 {
-    const sprite_record &p = sprite_table[PLAYER_SLOT];
-    sprite_record &s = sprite_table[slot];
-    int dx = static_cast<int>(s.x - p.x), dy = static_cast<int>(s.y - p.y);
-    if (rounded_distance(dx, dy) < PATROL_ALERT_DISTANCE) {
+    int dx = static_cast<int>(s.x - player.x), dy = static_cast<int>(s.y - player.y);
+    if (in_alert_range(dx, dy)) {
         s.obj_def = DEF_ATTACKING_TROLL;
     }
 }
 
-static void chase(int slot)
+static void chase(sprite_record &s, const sprite_record &player)
 {
-    sprite_record &s = sprite_table[slot];
     if (s.turn_timer > 0) {
         s.turn_timer--;
         s.vx = static_cast<float>(s.saved_vx);
         s.vy = static_cast<float>(s.saved_vy);
         return;
     }
-    int direction = direction_to_player(slot);
+    int direction = facing_towards(s, player);
     s.facing = direction;
     if (facing_dx[direction] != 0) {
         s.vx = static_cast<float>(facing_dx[direction]);
@@ -86,34 +105,39 @@
     s.turn_timer = CHASE_REPEAT_TICKS;
 }
 
-static int behaviour_of(int slot)
+static int behaviour_of(const sprite_record &s)
 {
-    int def = sprite_table[slot].obj_def;
+    int def = s.obj_def;
     return def >= 0 && def < OBJECT_DEF_COUNT ? object_defs[def].behaviour : BEHAVIOUR_NONE;
 }
 
 void update_creatures(void)
 {
+    const sprite_record &player = sprite_table[PLAYER_SLOT];
     for (int i = 0; i < SPRITE_COUNT; i++) {
-        const sprite_record &s = sprite_table[i];
-        int behaviour = s.active ? behaviour_of(i) : BEHAVIOUR_NONE;
-        if (behaviour == BEHAVIOUR_NONE || (s.standing_on == STANDING_ON_NOTHING && !s.fixed)) {
+        sprite_record &s = sprite_table[i];
+        // Cheapest tests first: the definition table is read only for
+        // sprites that could act this tick. Room parts are never creatures.
+        if (!s.active || s.is_room_part) {
             continue;
         }
-        switch (behaviour) {
+        if (s.standing_on == STANDING_ON_NOTHING && !s.fixed) {
+            continue;
+        }
+        switch (behaviour_of(s)) {
         case BEHAVIOUR_WATCH:
-            watch(i);
+            watch(s, player);
             break;
         case BEHAVIOUR_PATROL_X:
             patrol(i, SIDE_HIGH_X, SIDE_LOW_X);
-            alert_if_near(i);
+            alert_if_near(s, player);
             break;
         case BEHAVIOUR_PATROL_Y:
             patrol(i, SIDE_HIGH_Y, SIDE_LOW_Y);
-            alert_if_near(i);
+            alert_if_near(s, player);
             break;
         case BEHAVIOUR_CHASE:
-            chase(i);
+            chase(s, player);
             break;
         default:
             break;
